Setting the monitoring strategy always starts from the defaults. Someone who only wants a higher maximum price must repeat the device, region, ranges, mode, not-reached rule and hours, or those settings are silently reset. Please give `monitor strategy` an `--update` option that changes just the options on the command line and keeps the rest of the saved strategy, including its region, without needing a sign-in to keep that region. It should show which settings changed, as a `changed` array with `--json`. It should be refused when no setting is given, no strategy is saved, or the saved hours are unreadable and not replaced. Without `--update`, everything stays as it is.

The cause is in how `Strategy` builds its form. It declares a default `kav::MonitorForm`, and as soon as any option is present it settles every member: the given value where there is one, and a fixed default or the member's own initial value otherwise. The saved strategy is loaded only in the branch where no option was given, so a setting command never looks at what it is about to replace.

A concrete case shows the effect. Suppose the saved strategy is for mobile, with prices 1.00 to 3.00, first range 1-3, cost-saving mode and hours 9 to 18. The user runs `strategy --range1 1-3 --max 5`. Today the form gets device 1, the minimum price 0.5 that `MonitorForm` starts with, maximum "5", mode 抢占排名, not-reached rule 最优排名 and the default hours 8 to 20. If that form passes validation, it is saved, and the mobile device, the cost-saving mode and the hours are lost. The output does print the new strategy, but nothing points out that the other settings moved.

With `--update` on the same command line, the form starts from the saved row instead. It has device 2, minimum "1.00", the saved ranges, 节约成本 and hours 9 to 18, and then only the range and the maximum are overwritten. The range is the same as before, so the single reported difference is `--max：3.00 → 5.00`.

I considered making this the behaviour of every setting command. That would be shorter to type, but it would change the result of command lines that work today: a script that relies on omitted options returning to their defaults would start to depend on whatever was saved earlier. An explicit option leaves those scripts alone, and the help text can state the difference in one line.

To support both starting points, I split the present block into separate steps. One function reads the options, one gives the default form, one turns a saved strategy back into a form, and one puts the given options into whichever form it receives. The last one touches a member only when its option is present, so applying it to the default form gives the same values that the `value_or` calls give now. The option names are still read in the same order, including the three alternative names of each range, so the first argument error stays the same.

The order of failures matters too. At present a bad `--mode` or `--hours` is a usage error before `ctx.Start()` touches anything. I want that to hold for `--update` as well, although the saved strategy is available only after the account database is found. So the options are first applied to the default form, which checks their syntax, and in update mode they are applied again to the form made from the saved row. The second call cannot fail, because the syntax does not depend on the form.

The region needs the most care. The saved strategy holds a code, while the form takes a name, and turning one into the other needs the region directory and therefore a sign-in. Requiring a sign-in to change the hours would be a poor trade, and going from code to name and back could also pick a different code if two areas share a name. When `--region` is absent, I therefore let the form carry 全部地域 through validation and then put the saved `regionId` back into the checked strategy. That code was accepted when the strategy was saved. If `--region` is given, the existing sign-in and `CheckRegionName` path runs exactly as before.

`loopminute` is in a similar position: the JSON output shows it, but no option sets it and the form has no member for it. Leaving it to validation could change a value that the user never mentioned, so I carry it over from the saved row as well.

Ranges and prices go back into the form as text. A range stored as 0 and 0 probably means that it was not given, so I leave its two texts empty, just as they are today when the option is absent. The maximum price gets the same treatment when it is 0. Prices are written with two decimals, which matches the precision of the money values in the output. I still have to check that the validator reads "1.00" like "1", but `MonitorForm` takes "0.5" as its own starting value, so decimal text is clearly expected.

Because the merged form still passes through `ValidateMonitorForm`, an impossible combination is refused as a whole. Switching a computer strategy with range 1-8 to `--device mobile` should fail, since the help gives 1-5 as the mobile limit, and nothing is saved in that case. I prefer that to trimming the range quietly: the user can pass `--range1` in the same command.

The hours are stored as text such as "[9],[10]", so they need a small reader of their own, because `ParseHours` understands only the command-line form. If a stored text has no readable hour, or contains one outside 0 to 23, the form is left without hours. Falling back to 8 to 20 there would bring back the silent reset that this option is meant to prevent. The command therefore fails and asks for `--hours`, and giving `--hours` gets past the failure because it replaces the list.

Two other situations get a clear refusal. `--update` without any setting is a usage error, since there is nothing to change and showing the strategy already has its own form. `--update` without a saved strategy fails with 还没有设置监控策略, the same text as showing one that does not exist, rather than quietly saving defaults under a word that promises to keep things.

For the output, I compare the saved and the new strategy setting by setting, using the same words that `StrategyText` prints. That is why the device, region, mode and not-reached texts become small functions: the summary, the form and the comparison must agree on them. In text mode each difference follows the summary line, or one line says that the options match what was saved. With `--json`, a `changed` array names the options without their dashes, and it is present only for `--update`, so other replies keep their members. The sign-in that fetches region names stays best effort and comes after the save. It also runs when only the old strategy had a region, so that replacing it with 全部地域 can show the old name; if it fails, the code is shown.

Tests should first save a full strategy with values that all differ from the defaults, then update one option and check every member of the JSON reply, including `regionCode` and `loopMinutes`, with `changed` holding just that option. Further cases are an update that changes nothing, `--update` alone, `--update` without a saved row, an unreadable hours text with and without `--hours`, and `--region 全部地域` clearing a stored code. A setting command without `--update` should still return the omitted options to their defaults.

@@ -1,5 +1,6 @@
 // monitor: the monitored keyword set (up to 200), its strategy and the monitoring run.
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <optional>
@@ -60,11 +61,34 @@
     return name.empty() ? std::to_string(code) : name;
 }
 
+// Region code 0 stands for each plan's own region.
+std::string RegionText(int regionId) {
+    return regionId == 0 ? std::string("计划地域") : RegionName(regionId);
+}
+
+// Device 2 reads as mobile and anything else as computer.
+const char* DeviceText(int device) { return device == 2 ? "移动设备" : "计算机"; }
+
+// Priority 1 is rank-grabbing and anything else cost-saving. MonitorForm takes the same words.
+const char* ModeText(int prioritytype) { return prioritytype == 1 ? "抢占排名" : "节约成本"; }
+
+// 2 restores, 3 keeps the highest price, and anything else aims for the best ranking. MonitorForm
+// takes the same words.
+const char* NotReachedText(int notReached) {
+    if (notReached == 2) return "还原出价";
+    return notReached == 3 ? "保持最高价" : "最优排名";
+}
+
+std::string PriceText(double yuan) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f", yuan);
+    return text;
+}
+
+std::string RangeText(int from, int to) { return std::to_string(from) + "-" + std::to_string(to); }
+
 // Copies the ranking bands and price limits into a STRUCT_TIAOJIA so HistoryStrategyText can
-// format them. Device, region, mode, not-reached rule and hours are then joined with '|'. Device 2
-// reads as mobile and anything else as computer. Priority 1 is rank-grabbing and anything else
-// cost-saving. notReached 2 restores, 3 keeps the highest price, and anything else aims for the
-// best ranking.
+// format them. Device, region, mode, not-reached rule and hours are then joined with '|'.
 std::string StrategyText(const STRUCT_MONITOR_CELV& s) {
     STRUCT_TIAOJIA r;
     r.device = s.celv.device;
@@ -74,13 +98,131 @@
     r.lowpm2 = s.celv.lowpm2;
     r.minprice = s.celv.minprice;
     r.maxprice = s.celv.maxprice;
-    return std::string(s.celv.device == 2 ? "移动设备" : "计算机") + "|" + kav::HistoryStrategyText(r) +
-           "|地域:" + (s.celv.regionId == 0 ? std::string("计划地域") : RegionName(s.celv.regionId)) +
-           "|方式:" + (s.celv.prioritytype == 1 ? "抢占排名" : "节约成本") + "|未达标:" +
-           (s.celv.notReached == 2   ? "还原出价"
-            : s.celv.notReached == 3 ? "保持最高价"
-                                     : "最优排名") +
-           "|时段:" + s.monitorTime;
+    return std::string(DeviceText(s.celv.device)) + "|" + kav::HistoryStrategyText(r) +
+           "|地域:" + RegionText(s.celv.regionId) + "|方式:" + ModeText(s.celv.prioritytype) +
+           "|未达标:" + NotReachedText(s.celv.notReached) + "|时段:" + s.monitorTime;
+}
+
+// The strategy options of one command line. An option that was not given holds nothing.
+struct StrategyOptions {
+    std::optional<std::string> device, region, minprice, maxprice, range1, range2, mode, notReached, hours;
+    bool Any() const {
+        return device || region || minprice || maxprice || range1 || range2 || mode || notReached || hours;
+    }
+};
+
+StrategyOptions ReadStrategyOptions(kav::cli::Args& args) {
+    // A range has three names; a later name is read only when the earlier ones are absent.
+    auto firstOf = [&](const std::vector<std::string>& names) {
+        std::optional<std::string> value;
+        for (const auto& name : names)
+            if (!value) value = args.Option(name);
+        return value;
+    };
+    StrategyOptions o;
+    o.device = args.Option("--device");
+    o.region = args.Option("--region");
+    o.minprice = args.Option("--min");
+    o.maxprice = args.Option("--max");
+    o.range1 = firstOf({"--left", "--top", "--range1"});
+    o.range2 = firstOf({"--right", "--bottom", "--range2"});
+    o.mode = args.Option("--mode");
+    o.notReached = args.Option("--not-reached");
+    o.hours = args.Option("--hours");
+    return o;
+}
+
+// Puts the given options into FORM and leaves its other members alone. Returns the usage message of
+// the first wrong option, or "".
+std::string ApplyStrategyOptions(const StrategyOptions& o, kav::MonitorForm* form) {
+    if (o.device) {
+        if (*o.device != "pc" && *o.device != "mobile") return "--device 取 pc 或 mobile";
+        form->device = *o.device == "mobile" ? 2 : 1;
+    }
+    if (o.region) form->region = *o.region;
+    if (o.minprice) form->minprice = *o.minprice;
+    if (o.maxprice) form->maxprice = *o.maxprice;
+    if ((o.range1 && !SplitRange(*o.range1, &form->heightpm1, &form->lowpm1)) ||
+        (o.range2 && !SplitRange(*o.range2, &form->heightpm2, &form->lowpm2)))
+        return "区间取“开始-结束”两个整数，例如 1-3";
+    if (o.mode) {
+        if (*o.mode != "rank" && *o.mode != "cost") return "--mode 取 rank 或 cost";
+        form->tiaociType = *o.mode == "rank" ? "抢占排名" : "节约成本";
+    }
+    if (o.notReached) {
+        const std::string& n = *o.notReached;
+        if (n != "best" && n != "restore" && n != "keep") return "--not-reached 取 best、restore 或 keep";
+        form->notReached = n == "best" ? "最优排名" : n == "restore" ? "还原出价" : "保持最高价";
+    }
+    if (o.hours) {
+        // --hours replaces the form's list completely.
+        form->hours.clear();
+        if (!ParseHours(*o.hours, &form->hours)) return "--hours 取 8-20 或 0,1,5-7 这样的小时";
+    }
+    return "";
+}
+
+// What a strategy is set to where no option says otherwise.
+kav::MonitorForm DefaultStrategyForm() {
+    kav::MonitorForm form;
+    form.region = "全部地域";
+    form.tiaociType = "抢占排名";
+    form.notReached = "最优排名";
+    form.hours = kav::DefaultMonitorHours();
+    return form;
+}
+
+// The hours of a saved strategy ("[8],[9],[10]"); empty when the text cannot be read.
+std::vector<int> SavedHours(const std::string& text) {
+    std::vector<int> hours;
+    for (size_t open = text.find('['); open != std::string::npos; open = text.find('[', open + 1)) {
+        const size_t close = text.find(']', open);
+        if (close == std::string::npos) return {};
+        const auto hour = kav::cli::ParseInt(text.substr(open + 1, close - open - 1));
+        if (!hour || *hour < 0 || *hour > 23) return {};
+        hours.push_back(static_cast<int>(*hour));
+    }
+    return hours;
+}
+
+// The form that gives the saved strategy S again, except for its region: the form wants a name,
+// which needs a sign-in, so the caller carries the region's code over.
+kav::MonitorForm FormFromStrategy(const STRUCT_MONITOR_CELV& s) {
+    const STRUCT_CELV& c = s.celv;
+    kav::MonitorForm form = DefaultStrategyForm();
+    form.device = c.device == 2 ? 2 : 1;
+    form.minprice = PriceText(c.minprice);
+    if (c.maxprice > 0) form.maxprice = PriceText(c.maxprice);
+    // A range of zeros was not given; its texts stay empty.
+    if (c.heightpm1 != 0 || c.lowpm1 != 0) SplitRange(RangeText(c.heightpm1, c.lowpm1), &form.heightpm1, &form.lowpm1);
+    if (c.heightpm2 != 0 || c.lowpm2 != 0) SplitRange(RangeText(c.heightpm2, c.lowpm2), &form.heightpm2, &form.lowpm2);
+    form.tiaociType = ModeText(c.prioritytype);
+    form.notReached = NotReachedText(c.notReached);
+    form.hours = SavedHours(s.monitorTime);
+    return form;
+}
+
+// A setting that differs between two strategies: its option without the dashes, and both texts.
+struct StrategyChange {
+    std::string option, before, after;
+};
+
+std::vector<StrategyChange> StrategyChanges(const STRUCT_MONITOR_CELV& from, const STRUCT_MONITOR_CELV& to) {
+    std::vector<StrategyChange> changes;
+    auto compare = [&](const char* option, const std::string& before, const std::string& after) {
+        if (before != after) changes.push_back({option, before, after});
+    };
+    const STRUCT_CELV &a = from.celv, &b = to.celv;
+    compare("device", DeviceText(a.device), DeviceText(b.device));
+    compare("region", RegionText(a.regionId), RegionText(b.regionId));
+    compare("min", PriceText(a.minprice), PriceText(b.minprice));
+    compare("max", PriceText(a.maxprice), PriceText(b.maxprice));
+    compare("range1", RangeText(a.heightpm1, a.lowpm1), RangeText(b.heightpm1, b.lowpm1));
+    compare("range2", RangeText(a.heightpm2, a.lowpm2), RangeText(b.heightpm2, b.lowpm2));
+    compare("mode", ModeText(a.prioritytype), ModeText(b.prioritytype));
+    compare("not-reached", NotReachedText(a.notReached), NotReachedText(b.notReached));
+    compare("hours", from.monitorTime, to.monitorTime);
+    return changes;
 }
 
 // MESSAGE as a line, or with --json an object of the members FIELDS writes and then "message".
@@ -101,67 +243,38 @@
     return kav::cli::kExitOk;
 }
 
-// Every option is read before anything else is checked. If any of them is present, the form is
-// built, validated and saved; with none, the saved strategy is only shown.
+// Every option is read before anything else is checked. If any setting is present, the form is
+// built, validated and saved; with none, the saved strategy is only shown. The form starts from the
+// defaults, or with --update from the saved strategy.
 int Strategy(Context& ctx, kav::cli::Args& args, const std::optional<std::string>& account) {
-    auto device = args.Option("--device");
-    auto region = args.Option("--region");
-    auto minp = args.Option("--min");
-    auto maxp = args.Option("--max");
-    auto first = args.Option("--left");
-    // --left is read first. --top is read only when --left is absent, and --range1 only when both
-    // are absent; --right, --bottom and --range2 follow the same order below.
-    if (!first) first = args.Option("--top");
-    if (!first) first = args.Option("--range1");
-    auto second = args.Option("--right");
-    if (!second) second = args.Option("--bottom");
-    if (!second) second = args.Option("--range2");
-    auto mode = args.Option("--mode");
-    auto notReached = args.Option("--not-reached");
-    auto hours = args.Option("--hours");
+    const StrategyOptions options = ReadStrategyOptions(args);
+    const bool update = args.Flag("--update");
     // The single positional word is "strategy" itself, because Run passes args with its
     // positionals still unread.
     if (args.Positional().size() != 1 || !args.Error().empty()) return ctx.Usage(args.Error());
-    const bool set = device || region || minp || maxp || first || second || mode || notReached || hours;
-
-    kav::MonitorForm form;
-    if (set) {
-        if (device && *device != "pc" && *device != "mobile") return ctx.Usage("--device 取 pc 或 mobile");
-        // When --device is absent the form uses device 1 (computer).
-        form.device = device && *device == "mobile" ? 2 : 1;
-        // "全部地域" is the default region text. It is also the value tested below to decide whether a
-        // sign-in and a region check are needed.
-        form.region = region.value_or("全部地域");
-        if (minp) form.minprice = *minp;
-        // An absent --min leaves the form's own minprice in place, while an absent --max sets
-        // maxprice to an empty text.
-        form.maxprice = maxp.value_or("");
-        if (first && !SplitRange(*first, &form.heightpm1, &form.lowpm1))
-            return ctx.Usage("区间取“开始-结束”两个整数，例如 1-3");
-        if (second && !SplitRange(*second, &form.heightpm2, &form.lowpm2))
-            return ctx.Usage("区间取“开始-结束”两个整数，例如 1-3");
-        const std::string m = mode.value_or("rank");
-        if (m != "rank" && m != "cost") return ctx.Usage("--mode 取 rank 或 cost");
-        form.tiaociType = m == "rank" ? "抢占排名" : "节约成本";
-        const std::string n = notReached.value_or("best");
-        if (n != "best" && n != "restore" && n != "keep") return ctx.Usage("--not-reached 取 best、restore 或 keep");
-        form.notReached = n == "best" ? "最优排名" : n == "restore" ? "还原出价" : "保持最高价";
-        // --hours replaces the default list completely. For example, "8-20" gives the 13 hours 8
-        // through 20.
-        form.hours = kav::DefaultMonitorHours();
-        if (hours) {
-            form.hours.clear();
-            if (!ParseHours(*hours, &form.hours)) return ctx.Usage("--hours 取 8-20 或 0,1,5-7 这样的小时");
-        }
-    }
+    const bool set = options.Any();
+    if (update && !set) return ctx.Usage("--update 需要至少一个要修改的选项");
+
+    // Wrong options are refused here, before start-up, with --update as well.
+    kav::MonitorForm form = DefaultStrategyForm();
+    const std::string wrong = ApplyStrategyOptions(options, &form);
+    if (!wrong.empty()) return ctx.Usage(wrong);
     if (!ctx.Start()) return kav::cli::kExitFailure;
     kav::cli::EngineScope scope(ctx);
     const auto accountDb = kav::cli::AccountDbOffline(ctx, account);
     if (!accountDb) return kav::cli::kExitFailure;
     const std::string& dbPath = accountDb->dbPath;
     std::string err;
+    STRUCT_MONITOR_CELV saved;
+    if (update) {
+        if (!kav::LoadMonitorStrategy(dbPath, &saved)) return ctx.Fail("还没有设置监控策略");
+        form = FormFromStrategy(saved);
+        ApplyStrategyOptions(options, &form);  // their syntax was checked above
+        if (form.hours.empty()) return ctx.Fail("已保存的监控时段无法识别，请用 --hours 重新指定");
+    }
     // A named region is looked up in the platform's region list, which needs a sign-in.
-    if (set && form.region != "全部地域") {
+    const bool namedRegion = set && form.region != "全部地域";
+    if (namedRegion) {
         if (!CMainEngine::Instance().SignInWithStoredPassword(accountDb->name, &err))
             return ctx.Fail("登录失败: " + err);
         if (!kav::cli::CheckRegionName(ctx, form.region, kav::Settings::Instance().Str("current_location"), true))
@@ -174,14 +287,21 @@
         kav::MonitorCheck check = kav::ValidateMonitorForm(
             form, kav::RegionLookup::FromApi(kav::Settings::Instance().Str("current_location")));
         if (!check.ok) return ctx.Fail(check.message);
+        if (update) {
+            // What the form did not carry stays as it was saved.
+            if (!options.region) check.strategy.celv.regionId = saved.celv.regionId;
+            check.strategy.celv.loopminute = saved.celv.loopminute;
+        }
         if (!kav::SaveMonitorStrategy(dbPath, check.strategy, &err)) return ctx.Fail(err);
         strategy = check.strategy;
     } else if (!kav::LoadMonitorStrategy(dbPath, &strategy)) {
         return ctx.Fail("还没有设置监控策略");
-    } else if (strategy.celv.regionId != 0) {
-        // The region's name comes from the directory; without a sign-in the code is shown.
+    }
+    // A region's name comes from the directory; without a sign-in the code is shown.
+    if (!namedRegion && (strategy.celv.regionId != 0 || (update && saved.celv.regionId != 0)))
         CMainEngine::Instance().SignInWithStoredPassword(accountDb->name, &err);
-    }
+    std::vector<StrategyChange> changes;
+    if (update) changes = StrategyChanges(saved, strategy);
     if (ctx.json()) {
         kav::cli::PrintJson(ctx, [&](kav::cli::JsonWriter& w) {
             const STRUCT_CELV& c = strategy.celv;
@@ -200,16 +320,24 @@
                 w.Key(k);
                 w.Int(v);
             }
-            // Region code 0 stands for each plan's own region and is shown as "计划地域".
-            kav::cli::WriteMember(w, "region", c.regionId == 0 ? std::string("计划地域") : RegionName(c.regionId));
+            kav::cli::WriteMember(w, "region", RegionText(c.regionId));
             kav::cli::WriteMoney(w, "minPrice", c.minprice);
             kav::cli::WriteMoney(w, "maxPrice", c.maxprice);
             kav::cli::WriteMember(w, "hours", strategy.monitorTime);
+            if (update) {
+                w.Key("changed");
+                w.StartArray();
+                for (const auto& change : changes) kav::cli::WriteString(w, change.option);
+                w.EndArray();
+            }
             w.EndObject();
         });
     } else {
         if (set) ctx.out << "监控策略已保存\n";
         ctx.out << StrategyText(strategy) << "\n";
+        for (const auto& change : changes)
+            ctx.out << "  --" << change.option << "：" << change.before << " → " << change.after << "\n";
+        if (update && changes.empty()) ctx.out << "所给的选项与已保存的策略相同\n";
     }
     return kav::cli::kExitOk;
 }
@@ -425,7 +553,7 @@
 KAV_CLI_COMMAND_HELP(monitor, "monitor", "管理监控词并运行监控（Ctrl-C 停止）",
                      "monitor [--account NAME] add ID... | remove ID... | list | strategy [--device pc|mobile] "
                      "[--region 地域] [--min P] [--max P] [--range1 A-B] [--range2 A-B] [--mode rank|cost] "
-                     "[--not-reached best|restore|keep] [--hours 8-20] | start [--for SECONDS]",
+                     "[--not-reached best|restore|keep] [--hours 8-20] [--update] | start [--for SECONDS]",
                      "  add ID...           加入监控（最多200个；不存在的关键词被拒绝）\n"
                      "  remove ID...        移出监控（不存在或没有在监控中的关键词被拒绝）\n"
                      "  list                列出监控词\n"
@@ -438,6 +566,7 @@
                      "    --mode M          rank（抢占排名）或 cost（节约成本）\n"
                      "    --not-reached W   best、restore 或 keep\n"
                      "    --hours H         监控时段，例如 8-20 或 0,1,5-7\n"
+                     "    --update          只修改所给的选项，其余保持已保存的策略（不加时其余回到默认值）\n"
                      "  start [--for S]     运行监控 S 秒（默认直到 Ctrl-C）；显示“3/5 结束”式的进度\n"
                      "  --account NAME      使用的账户（默认最近登录的账户）\n"
                      "start 的退出状态：没有关键词调价失败为 0，否则为 1；最后一行是计数。",
